When ShowColumns meets a column name it cannot resolve, it returns an error, but the signals it added from the tables for earlier names stay in the list. A caller that goes on using the list after the error gets rows nobody asked to keep. A call that fails on an unknown name should leave the list with the rows it had before, and the error text should stay as it is.

ShowColumns resolves the names one at a time through ColumnOf, which may return a row that already exists or add a signal from the tables. When ColumnOf returns null, the function returns the message from UnknownColumn straight away. The comment at that point admits the consequence: signals added for earlier names stay in the list, although no row has been hidden yet. The call therefore reports failure after it has already changed the list. The cause is that the loop only collects `shown`, which does not record whether a column was found or added, so there is nothing to undo from.

I record the added columns separately. The loop compares `list.Size()` before and after ColumnOf: if the list has grown, the returned column is new and goes into `added`. On failure, each of these is passed to `list.RemoveGroup`, which deletes a signal together with its group, so a bus range added as several members goes as a whole. Removing everything in `shown` would be wrong, because that vector also holds rows that the caller already had. Resolving all the names before adding anything would need a second form of the lookup that has to agree with ColumnOf, which is more code for the same result.

The order of the two steps on failure matters. UnknownColumn receives the list, so the names it offers may depend on the rows present. I build the message first and remove the columns afterwards, which keeps the text the same as today. A name offered because of an added row is still usable, since that row came from the tables.

Take a list of 10 signals and two names, where the first adds a group of 8 signals from the tables and the second is unknown. Today the call returns the error and leaves 18 signals; with the change it returns the same error and leaves 10. If the first name is instead a row already in the list, the size does not grow, `added` stays empty and the list keeps its 10 signals both before and after the change. A name given twice is also safe: if the second lookup finds the row added by the first, the size does not grow and the row is recorded once, so it is not removed twice.

A successful call hides and orders rows exactly as before, because `shown` is filled in the same way. The list command passes the user's column names here and keeps the returned message, so its call needs no change. A test should pin down that the size and the order of rows are the same after a failure that follows an added column, and that a row found in the list survives such a failure. One point still has to be checked: that RemoveGroup also deletes a signal marked permanent, in case such a signal is ever added by name. The comment at the top of the file should state the new behaviour too.

@@ -3,7 +3,8 @@
  * where the list lacks them, then hides every other row and orders the named ones. Each name is
  * tried in a fixed order: a row with that title, a decoded signal of the tables, a row of a bus of
  * that name, and finally lines of a bus from the tables. The first name that cannot be resolved
- * ends the work with a message that offers the nearest known names.
+ * ends the work with a message that offers the nearest known names; the signals added for the names
+ * before it are then removed, so that the list has the rows that it had before the call.
  */
 #include "capture/listing_columns.h"
 
@@ -93,14 +94,25 @@
 std::string ShowColumns(CSignalList& list, const std::vector<std::string>& names,
                         const SignalTables& tables) {
     std::vector<CSignal*> shown;
+    std::vector<const CSignal*> added; // those of `shown` that the list lacked before the call
     for (const std::string& name : names) {
         if (name.empty() || EqualIgnoringCase(name, "SAMPLE")) {
             continue; // always the first column
         }
+        const std::size_t sizeBefore = list.Size();
         CSignal* column = ColumnOf(list, name, tables);
         if (column == nullptr) {
-            // Signals added for earlier names stay in the list, and no row has been hidden yet.
-            return UnknownColumn(name, list, tables);
+            // The message may offer names of rows, so it is made while the added ones are there.
+            std::string message = UnknownColumn(name, list, tables);
+            // No row has been hidden or moved yet; only the added signals have to go.
+            for (const CSignal* each : added) {
+                list.RemoveGroup(each);
+            }
+            return message;
+        }
+        // A name that is found in the list does not change its size.
+        if (list.Size() > sizeBefore) {
+            added.push_back(column);
         }
         shown.push_back(column);
     }
